When ReadAnimation skips a malformed line, it prints the same sentence whatever is wrong: the line number and the expected "label = x y w h" form. Someone fixing a sprite sheet still has to guess which number is at fault. The guess is hardest when the label has no "=", or when no blank follows the "=", because the line then looks complete. The message for a skipped line should also say what could not be read and point out these two label mistakes. It should stay a single line, and the same lines should be accepted, with the same coordinates.

ReadAnimation prints one fixed sentence for a line that ParseAnimationLine rejects. It names the file and the line number, and then says that the line is not "label = x y w h" with four whole numbers. ParseAnimationLine knows more than that at the moment it gives up: whether anything follows the label at all, which of the four values it was reading, and which token failed. All of that is lost, because each of these failures ends in the same bare return false.

The loss matters most where the line looks right to its author. The numbers start at equals + 2, so the character directly after the "=" is skipped without being looked at. If there is no "=" from the second character onwards, reading starts at index 1, inside the label. Both rules are invisible from the message. An author who sees four numbers on the line and is told that it lacks four whole numbers has no clue where to look.

Take "run = 0 0 abc 32" as line 3 of a file passed as walk.txt. At present the output is: walk.txt: line 3 is not "label = x y w h" with four whole numbers; skipped. With the change the same sentence continues after "skipped" with: w cannot be read from "abc". The second example is "run=5 0 32 32". The "=" is at index 3, so reading starts at index 5 and the stream holds only 0, 32 and 32. Today that gives the same fixed sentence. Now it ends with: h is missing (no blank after "="). The remark in brackets is the useful part here, since h is plainly on the line and the real mistake is beside the label.

The public signature of ParseAnimationLine has to stay, because the tests call it with four arguments and the header declares it that way. I therefore move its body into an internal ParseLine with an additional problem string, and let ParseAnimationLine forward to it and discard the text. ReadAnimation calls ParseLine directly and prints the problem. The alternative is a separate function that examines a line again after it has been rejected. That would repeat the rules for the "=" and the starting index, and the explanation could then drift away from what the parser really does.

Inside ParseLine the loop now runs over an index instead of a reference, because the index selects both value[i] and the matching name from kNumberNames. The old condition joined two failures with ||, and I split it. An extraction that finds no token means that the number is missing, while a token that ReadDecimal refuses is quoted in the message. The order of the two checks is unchanged, and so are the tokens that reach ReadDecimal. The set of accepted lines and the values passed on to the coordinate calculation are therefore the same as before.

A line that ends before the starting index gets its own wording, "no numbers found", because naming x alone would understate the problem. That check also has to stay ahead of line.substr(start). For "a =" the "=" is at index 2, so start is 4 while the size is 3, and substr would throw for a position beyond the end. All three failures append the result of LabelHint, which is empty when a blank follows the "=", so a line with an ordinary label gets no irrelevant remark.

Repeating file content on the console needs some care, because an animation path could point at something that is not text. Quoted replaces control characters with a question mark and shows at most 24 characters, followed by three dots when it cuts something off. I test with iscntrl rather than isprint, because isprint would turn the bytes of accented letters into question marks in the default locale. Cutting at 24 bytes can still split such a letter, which I accept in a diagnostic.

An empty line needs no explanation. ParseLine returns false for it and leaves problem untouched, but ReadAnimation already continues past a line that is empty or only a carriage return before it parses anything. Every line that reaches the message therefore carries a reason. The old sentence stays intact in front of that reason, so a check that looks for its wording still finds it. Only a comparison with the whole output line would notice the difference, and I should check that no test makes one.

I deliberately leave the starting rule itself alone. "run=15 0 32 32" is accepted today with x read as 5, and it stays accepted without a message. Correcting it would change the frames that existing files produce, which is a different decision from explaining a rejected line. LabelHint is consulted only on failure, so it does not add output for lines that yield a frame.

A test should capture standard output from ReadAnimation and pin one case for each kind of failure: a missing number, an unreadable token, and a line with nothing after the label. It should also cover both label remarks. For the missing "=", "run 0 0 32 32" is a good input, because reading starts at "un" and the reason becomes: x cannot be read from "un" (no "=" after the label). A token longer than 24 characters and one that contains an escape character would cover Quoted. A file with one bad line between two good ones should still give two frames and exactly one line of output.

@@ -24,6 +24,33 @@
   return true;
 }
 
+/// The four numbers of a line, in the order in which they are written.
+const char* const kNumberNames[4] = {"x", "y", "w", "h"};
+
+/// The most characters of a token that a message repeats.
+const std::size_t kMaxQuoted = 24;
+
+/// A token in quotes for a message: control characters become '?', a long token is cut short.
+std::string Quoted(const std::string& token) {
+  std::string shown = token.substr(0, kMaxQuoted);
+  for (char& c : shown) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  }
+  if (token.size() > kMaxQuoted) shown += "...";
+  return "\"" + shown + "\"";
+}
+
+/// What is unusual about the label of a line whose numbers cannot be read, given the position of
+/// its "=" (npos without one). Either mistake makes the numbers start at an unexpected place.
+std::string LabelHint(const std::string& line, std::size_t equals) {
+  if (equals == std::string::npos) return " (no \"=\" after the label)";
+  const std::size_t next = equals + 1;
+  if (next < line.size() && !std::isspace(static_cast<unsigned char>(line[next]))) {
+    return " (no blank after \"=\")";
+  }
+  return "";
+}
+
 }  // namespace
 
 AnimationFrame WholeImageFrame() {
@@ -33,8 +60,12 @@
   return frame;
 }
 
-bool ParseAnimationLine(const std::string& rawLine, int width, int height,
-                        AnimationFrame& frame) {
+namespace {
+
+/// Does the work of ParseAnimationLine; when a line that is not empty gives no frame, problem
+/// says why.
+bool ParseLine(const std::string& rawLine, int width, int height, AnimationFrame& frame,
+               std::string& problem) {
   std::string line = rawLine;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (line.empty()) return false;
@@ -43,12 +74,23 @@
   std::size_t start = 1;
   const std::size_t equals = line.find('=', 1);
   if (equals != std::string::npos) start = equals + 2;
-  if (start >= line.size()) return false;
+  if (start >= line.size()) {
+    problem = "no numbers found" + LabelHint(line, equals);
+    return false;
+  }
   std::istringstream numbers(line.substr(start));
   long value[4] = {};
-  for (long& v : value) {
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = kNumberNames[i];
     std::string token;
-    if (!(numbers >> token) || !ReadDecimal(token, v)) return false;
+    if (!(numbers >> token)) {
+      problem = name + " is missing" + LabelHint(line, equals);
+      return false;
+    }
+    if (!ReadDecimal(token, value[i])) {
+      problem = name + " cannot be read from " + Quoted(token) + LabelHint(line, equals);
+      return false;
+    }
   }
   // An image that failed to load has no size; its frames are meaningless but must stay finite.
   const float w = static_cast<float>(width > 0 ? width : 1);
@@ -62,6 +104,13 @@
   return true;
 }
 
+}  // namespace
+
+bool ParseAnimationLine(const std::string& line, int width, int height, AnimationFrame& frame) {
+  std::string problem;
+  return ParseLine(line, width, height, frame, problem);
+}
+
 std::vector<AnimationFrame> ReadAnimation(std::istream& in, int width, int height,
                                           const std::string& where) {
   std::vector<AnimationFrame> frames;
@@ -71,11 +120,13 @@
     ++number;
     if (line.empty() || line == "\r") continue;
     AnimationFrame frame;
-    if (ParseAnimationLine(line, width, height, frame)) {
+    std::string problem;
+    if (ParseLine(line, width, height, frame, problem)) {
       frames.push_back(frame);
     } else {
       std::cout << where << ": line " << number
-                << " is not \"label = x y w h\" with four whole numbers; skipped" << std::endl;
+                << " is not \"label = x y w h\" with four whole numbers; skipped: " << problem
+                << std::endl;
     }
   }
   return frames;
